When a plan lists the same BTS twice and a row between the two takes the room that BTS stands in, that row is judged against the later duplicate. It is told to wait for a room the earlier row already frees. Judge room conflicts, swaps and rings by the first row that moves the BTS out, so users get no misleading advice.

The mover map answers one question: which row moves the BTS with a given number out of its room. It is filled by calling insert for each row with a non-empty number, and QMap::insert replaces an existing value, so the last row with that number wins. The lambda freer reads the map, and the loop after it skips a row when freer gives -1 or an earlier index. The class's own rule is that a room freed by an earlier row may be taken by a later one. With a duplicated BTS, the map hides that earlier row.

Take three G rows on lines 2, 3 and 4, at indexes 0, 1 and 2. Lines 2 and 4 both move number 1 out of its room, to two different free rooms, and line 3 moves number 2 into the room that number 1 holds. Today the map gives index 2 for number 1, so for line 3 the test j < i is 2 < 1, which fails, and the row goes on to be refused with laterFrees("G", "1", 4). With the first row kept, the map gives index 0, the test is 0 < 1, and the loop adds no refusal for line 3.

Storing an index only when the key is absent is enough, because the rows are visited in their order. Having freer search for any mover before row i would also clear line 3, but the answer would then depend on who asks, and following who frees whose room needs one fixed answer per number. Leaving duplicated BTSs out of the map would lose real conflicts. If line 2 instead sends number 1 into the room that number 2 holds, lines 2 and 3 are a swap. Today line 3 is measured against line 4; with the first row kept, it should be reported as swapped with line 2.

The duplicate rows themselves should still carry their sameBts refusals, since that check probably comes first and a row keeps its first refusal. One consequence is that a swap between the middle row and the later duplicate is no longer reported while the earlier duplicate stands; it appears once that row is removed. Plans without repeated numbers get the same map as before. A test should pin both examples: no refusal for line 3 in the first, and swapped(2) for it in the second. The comments on mover and freer also have to say that the first row counts.

@@ -96,13 +96,17 @@
     }
     // Which row moves the BTS of a number out of its room.
     QMap<QString, qsizetype> mover;
-    // A later row with the same number overwrites an earlier one, so the last row moving it is
-    // kept.
-    for (qsizetype i = 0; i < moves.size(); ++i)
-        if (!moves.at(i).number.isEmpty())
-            mover.insert(key(moves.at(i).net, moves.at(i).number), i);
-    // Gives the row that moves out the BTS now holding i's target, or -1 when the target holds
-    // nothing, holds i's own BTS, or no row moves its holder.
+    // The room is free from the first row that moves the BTS, so a later row with the same number
+    // does not replace it.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (moves.at(i).number.isEmpty())
+            continue;
+        const QString number = key(moves.at(i).net, moves.at(i).number);
+        if (!mover.contains(number))
+            mover.insert(number, i);
+    }
+    // Gives the first row that moves out the BTS now holding i's target, or -1 when the target
+    // holds nothing, holds i's own BTS, or no row moves its holder.
     const auto freer = [&](qsizetype i) -> qsizetype {
         const Move& move = moves.at(i);
         if (move.targetHolder.isEmpty() || move.targetHolder == move.number)
@@ -111,7 +115,8 @@
     };
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const qsizetype j = freer(i);
-        // A room freed by an earlier row is fine; only a later freer needs the chain followed.
+        // A room freed by an earlier row is fine, even if a later row lists the same BTS again;
+        // only a later freer needs the chain followed.
         if (j < 0 || j < i)
             continue;
         // Follow who frees whose room: back to this row is a ring no order can run.
